Photons that reflect off a surface do not always stay on the side they came from. A caustic photon mirrored inside glass carries on as if it were in air, so it leaves the glass unbent at its next hit. One turned back by total internal reflection while entering a material is treated as being inside that material. A GI photon that hits a surface from behind its normal bounces out through the other side. Reflected photons should stay on the side they arrived from, and caustic ones should also keep their medium. Otherwise light ends up in the wrong places.

In `causticPhotonHit` the mirror ray is always traced with `&airMedium`, whatever `medium` the photon was travelling in. That is right only when the photon arrives through air. A photon that reflects off the inner wall of a glass body is still in glass, and so is one that reflects off a mirror embedded in glass. The value handed to `traceRay` becomes the `medium` of the next hit, and the refraction there reads its index from `*medium`, so the mistake shows one bounce later.

Take glass with a constant index of 1.5 and a photon inside it that has just been mirrored at the wall. It reaches the wall again at 30 degrees to the normal, so `cosI` is positive and the leaving branch runs. Under the present lines `*medium` is air, `refractDirection` gets 1.0 and 1.0, and the photon leaves at 30 degrees without bending. If the mirror ray keeps `medium`, the call gets 1.5 and 1.0, the sine goes from 0.5 to 0.75, and the photon leaves at about 48.6 degrees.

The transmitted ray has a related gap. `refractDirection` returns the mirror direction on total internal reflection. The leaving branch allows for this by checking which side `t` points to, but the entering branch always continues in `&m`. Suppose `*medium` has index 1.5, `m` has index 1.0 and the sine of the incidence angle is 0.8. The refracted sine would be 1.2, so `t` turns back to the incoming side, yet the photon is recorded as travelling in `m`. For materials with Fresnel weights the transmitted share is probably zero here, but a material with a plain positive transmission share can still send a photon this way.

In `giPhotonHit` the problem is geometric. The bounce is drawn around `hit.normal`, which is not turned toward the photon; the caustic code relies on exactly that when it tells entering from leaving by the sign of `cosI`. If a photon travels along (0, 0, 1) and strikes the underside of a surface whose normal is also (0, 0, 1), the bounce directions have positive z, so the photon passes through the surface. Drawing around (0, 0, -1) sends it back down. Surfaces flagged `kOneSided` are probably never hit from behind, but other surfaces can be.

Both functions therefore need the normal on the side the photon arrives from, so I add a small helper, `incidentNormal`, that returns `n` for a negative `cosI` and its negation otherwise. A `cosI` of exactly zero counts as coming from behind, which matches how the caustic branches already split. I prefer this to flipping `hit.normal` itself, because the caustic code needs the original orientation to decide whether the photon enters or leaves.

With that helper the two refraction branches become one. The medium beyond the surface is `m` when entering and air when leaving, and `refractDirection` gets the facing normal in both cases. If `t` points to the same side as the facing normal, the photon has not crossed and keeps `medium`; otherwise it continues in the medium beyond. For a photon leaving a body whose `medium` is already `m`, this gives the same direction and the same next medium as today. Simply adding a side check to the entering branch would also work, but it would state one rule twice with opposite signs.

Mirrors hit through air still pass on air, since `medium` is air there, and the thresholds and weights stay as they are. The GI path still makes one call to `cosineDirection` per surviving bounce, and for hits on the front side the argument is the same normal as before. I do not change what happens when a photon leaves one body that sits inside another: the far side is still taken to be air.

A test should trace a caustic photon into a glass sphere, follow one internal reflection and compare the exit direction with Snell's law. A second should send a GI photon at the back of a fully reflecting two-sided plane and check that photons from later hits land only on the incoming side. Stored results for scenes with internal reflections or back-side GI hits can shift, so any reference pictures of such scenes need to be checked.

@@ -3,7 +3,9 @@
  * then continues the photon by calling traceRay again with itself as the callback and depth + 1.
  * Caustic photons split their power deterministically between a mirror ray and a refracted ray,
  * while GI photons take one cosine-weighted bounce kept by Russian roulette. Neither adds light to
- * a pixel, so both return black.
+ * a pixel, so both return black. A surface can be hit from either side of its normal: a reflected
+ * photon leaves on the side it came from, and a caustic photon that stays there also keeps the
+ * medium it was travelling in.
  */
 #include "photon/photon_hits.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr Vec3 kBlack{0.0f, 0.0f, 0.0f};
+
+// The unit normal n turned to the side a photon arrives from, with cosI = N.D: n itself when the
+// photon meets the side n faces (cosI < 0), the opposite normal when it comes from behind.
+Vec3 incidentNormal(const Vec3& n, float cosI) { return cosI < 0.0f ? n : negate(n); }
 }
 
 Vec3 causticPhotonHit(const TraceContext& ctx, const SceneObject*, const Material* medium, const Vec3& origin,
@@ -55,20 +61,20 @@
     const Vec3& p = hit.position;
     if (power * wR > minContribution) {
         const Vec3 r = normalize(sub(direction, scale(static_cast<float>(2.0 * dot(n, direction)), n)));
-        traceRay(ctx, object, &airMedium, p, r, power * wR, causticPhotonHit, depth + 1);
+        // The mirror ray does not cross the surface, so it stays in the medium the photon came
+        // through: inside glass after an internal reflection.
+        traceRay(ctx, object, medium, p, r, power * wR, causticPhotonHit, depth + 1);
     }
     if (power * wT > minContribution) {
-        if (cosI < 0.0f) {
-            const Vec3 t = refractDirection(direction, n, indexOfRefraction(*medium, lambda), indexOfRefraction(m, lambda));
-            traceRay(ctx, object, &m, p, t, power * wT, causticPhotonHit, depth + 1);
-        } else {
-            const Vec3 t = refractDirection(direction, negate(n), indexOfRefraction(*medium, lambda),
-                                            indexOfRefraction(airMedium, lambda));
-            // A refracted ray still pointing against n stays inside m; otherwise it continues in
-            // air.
-            const Material* next = dot(t, n) < 0.0 ? &m : &airMedium;
-            traceRay(ctx, object, next, p, t, power * wT, causticPhotonHit, depth + 1);
-        }
+        // Entering (cosI < 0) leads into m, leaving leads into air.
+        const Material& beyond = cosI < 0.0f ? m : airMedium;
+        const Vec3 facing = incidentNormal(n, cosI);
+        const Vec3 t = refractDirection(direction, facing, indexOfRefraction(*medium, lambda),
+                                        indexOfRefraction(beyond, lambda));
+        // Total internal reflection turns t back to the side the photon came from, where the
+        // medium is unchanged.
+        const Material* next = dot(t, facing) > 0.0 ? medium : &beyond;
+        traceRay(ctx, object, next, p, t, power * wT, causticPhotonHit, depth + 1);
     }
     return kBlack;
 }
@@ -88,7 +94,10 @@
     // Russian roulette: the photon survives with probability q at unchanged power, so q = 0.64
     // keeps 64% of paths. The condition depth + 1 < kGiMaxHits caps a path at 64 hits.
     if (q > xi && depth + 1 < kGiMaxHits) {
-        const Vec3 d = cosineDirection(rng, hit.normal);
+        // The bounce leaves on the side the photon came from, also where it hit the surface from
+        // behind its normal.
+        const float cosI = static_cast<float>(dot(hit.normal, direction));
+        const Vec3 d = cosineDirection(rng, incidentNormal(hit.normal, cosI));
         traceRay(ctx, hit.object, medium, hit.position, d, power, giPhotonHit, depth + 1);
     }
     return kBlack;
